`generate` can only write its script files, so nobody can ask whether the files kept beside a model still match it without overwriting them. Please add a `--check` flag. It should compare the files named by `-o` and `--drop` with what the model gives now, write nothing to them, and exit 0 when they match and 1 when one differs or cannot be read. For a differing file, show the first differing line in both forms. `--check` without `-o` or `--drop`, or together with `--connect` or `--connection`, should be a usage error. A build job can then catch stale scripts.

The end of `GenerateCommand` has one use for the file names behind `-o` and `--drop`: it hands them with the script bytes to a `TFileSet` and calls `files.Commit()`. Whoever wants to know whether a stored script is still current has to generate over it, or into a second file, and then use another tool to compare. The command already holds everything the answer needs, namely the path and the exact UTF-8 bytes that belong there.

The command is also nearly ready for this in another way. `ReproducibleNow` lets SOURCE_DATE_EPOCH fix the date that goes into the scripts, so the same model can give the same bytes on every run. `--strict` already sets the pattern of a flag that ends with `ExitProblems` when something needs attention. A `--check` flag joins these two ideas, and it belongs in `kGenerateFlags` beside `--strict`, because it takes no value.

I compare bytes, not parsed statements. Splitting both texts into statements would forgive layout changes, but the question is whether a fresh run would leave the file as it is, and only the bytes answer that. It also keeps comments and line breaks in the comparison. A file whose line breaks another tool has converted therefore counts as different, which is right, because generating again would change it.

To keep the writing and the checking in step, I first collect the scripts in one vector of `TScriptFile`, each with its file name and bytes. The check reads that vector, and the ordinary path loops over it to fill the `TFileSet`. The alternative is a second pair of conditions on `-o` and `--drop` inside the check, and these could drift away from the first pair. The create script still comes before the drop script, and both still go through a single `Commit`.

A bare "differs" would make the user run a second tool at once, so the report gives the number of the first differing line and that line from both sides. `std::mismatch` with both end iterators finds the length of the common beginning, and it is safe when one text is shorter than the other. The line number is the count of line feeds in that common beginning plus one. The start of the line is the position after the last of those line feeds, and it is the same offset in both texts because everything before the mismatch is equal.

Take a stored file whose second line is `  ID INTEGER` while the model now gives `  ID BIGINT`, with CR LF after each line. Today a run with `-o` on that path replaces the file and says nothing about the change. With `--check` the common beginning ends after `  ID ` and contains one line feed, so the message names line 2. It shows `  ID INTEGER\r\n` for the file and `  ID BIGINT\r\n` for the model, the file keeps its old content, and the exit code is 1.

The visible `\r\n` is deliberate. I pass each line through `Printable` with its line break still attached, so a difference that lies only in the line break can be seen. Suppose the stored file ends in `);` and the script in `);` followed by CR LF. The mismatch is then at the end of the file, and the two lines read `);` and `);\r\n`. Without the break they would look identical, and the report would seem wrong. `Printable` also keeps control characters from the file away from the terminal.

A file that is missing, or exists but cannot be read, is not a match either. I report it with the reason from `QFile` and carry on to the next script, so that one run tells the user about both files. I test the error state after `readAll` as well as the result of `open`, because a read that breaks off halfway would otherwise be compared as if it were the whole file. Both cases end in `ExitProblems`, the same code as a difference, since the check could not confirm the file.

The date needs some care. Without SOURCE_DATE_EPOCH the scripter receives the present time, so a script that shows its date will differ from one written earlier even if the model has not changed. I considered refusing `--check` when the variable is unset, but a script configured without a date can be compared perfectly well. I also decided against masking the date, because that means recognising the header's layout here. Instead, when a file's content differs and the variable is unset, one extra message says where a date in the script comes from. Since the differing lines are shown too, the user can tell whether the date is the cause.

Some combinations make no sense, and they should be refused before any model is loaded, next to the existing test of `--timeout`. With neither `-o` nor `--drop` there is no file to compare, and a silent success would mislead a build job. With `--connect` or `--connection` the user asks for a run on a database, while the check promises to change nothing. Both throw `UsageError`, like the other tests there. `--check` with `--drop` alone stays valid: only the drop file is compared, and the create script is not printed, because the function returns before that point.

`--strict` keeps its place in front. If it finds warnings, the command returns `ExitProblems` before the scripts are collected, so the files are not compared in that run. I think this is the right order: a script that the user has declared unacceptable is not a useful reference. Without `--strict` the warnings are printed as before, and the comparison follows.

When everything matches, I print one message through `Err` with the number of files that match, in the same style as the message that counts the statements run on a database. Stdout stays empty under `--check`. The return happens before `files.Commit()`, and no `TFileSet` even exists at that point, so it is easy to see that this path does not write the script files.

The tests should first pin down the round trip: with SOURCE_DATE_EPOCH set, generate with `-o` and `--drop`, then repeat the same arguments with `--check` and expect exit 0. This also confirms that `TFileSet` writes the bytes exactly as given, which it probably does but which the check now relies on. After that, change one line in the create file, then cut off its last line break, then delete it. Each case should give exit 1 with the right message and leave the file as the test set it up, and the drop file should still be compared when the create file is missing.

The two refused combinations deserve a test each, for exit 2, and so does a run without `--check` that still writes both files. The comment at the top and the one above `kGenerateFlags` have to mention the new flag. The tool's help text is probably kept elsewhere, so it still has to be checked whether it lists the flags of each subcommand. Nothing changes for a command line that does not use `--check`.

@@ -1,5 +1,5 @@
-// entiva-cli generate: the create (and drop) DDL script of a model or of one of its pages, written out
-// or (--connect) run on a database.
+// entiva-cli generate: the create (and drop) DDL script of a model or of one of its pages, written out,
+// compared with the files of an earlier run (--check) or (--connect) run on a database.
 #include "CliArgs.h"
 #include "Commands.h"
 #include "ConnectionArgs.h"
@@ -18,8 +18,11 @@
 #include "foundation/UnitConfig.h"
 #include "sqlgen/Scripter.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,9 @@
     QStringLiteral("--schema-dir"), QStringLiteral("--config-dir"), QStringLiteral("-o"),
     QStringLiteral("--drop"),       QStringLiteral("--set"),        QStringLiteral("--page"),
     QStringLiteral("--connect"),    QStringLiteral("--connection"), QStringLiteral("--timeout")};
-// --strict turns generator warnings into errors and exit 1.
-const QSet<QString> kGenerateFlags = {QStringLiteral("--strict")};
+// --strict turns generator warnings into errors and exit 1. --check compares the files of -o and
+// --drop with the scripts instead of writing them, and gives exit 1 when one is out of date.
+const QSet<QString> kGenerateFlags = {QStringLiteral("--strict"), QStringLiteral("--check")};
 
 // The configured options (Config.ini is read only when it exists), then each --set KEY=0|1.
 TGenerateDatabaseConfig GenerateOptions(const CliArgs& args) {
@@ -104,6 +108,60 @@
     return code;
 }
 
+// One script of the run and the file it belongs in.
+struct TScriptFile {
+    QString FileName;
+    QByteArray Bytes;
+};
+
+// The line of text that begins at start. Its line break is kept and made visible, so that two lines
+// that differ only there do not look the same.
+QString LineFrom(const QByteArray& text, qsizetype start) {
+    const qsizetype end = text.indexOf('\n', start);
+    return Printable(QString::fromUtf8(end < 0 ? text.mid(start) : text.mid(start, end + 1 - start)));
+}
+
+// Names the first line in which the content found in the file differs from the script, and shows
+// that line from both.
+void ReportDifference(const TScriptFile& script, const QByteArray& found) {
+    const auto parting =
+        std::mismatch(found.cbegin(), found.cend(), script.Bytes.cbegin(), script.Bytes.cend());
+    // Up to here both texts are equal, so the differing line begins at the same offset in both.
+    const QByteArray same = found.left(parting.first - found.cbegin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    Err(QStringLiteral("%1: line %2 differs from the model's script")
+            .arg(script.FileName, QString::number(same.count('\n') + 1)));
+    Err(QStringLiteral("  file:  %1").arg(LineFrom(found, start)));
+    Err(QStringLiteral("  model: %1").arg(LineFrom(script.Bytes, start)));
+}
+
+// Compares every script with its file, byte for byte, and writes nothing to the files. A file that
+// is missing or cannot be read counts as a problem like one that differs.
+int CheckScripts(const std::vector<TScriptFile>& scripts) {
+    bool unread = false;
+    bool differs = false;
+    for (const TScriptFile& script : scripts) {
+        QFile file(script.FileName);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray found = opened ? file.readAll() : QByteArray();
+        // A read that broke off must not be compared as if it were the whole file.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            Err(QStringLiteral("%1: cannot be read: %2").arg(script.FileName, file.errorString()));
+            unread = true;
+        } else if (found != script.Bytes) {
+            ReportDifference(script, found);
+            differs = true;
+        }
+    }
+    // The date alone can make the difference when nothing fixes it.
+    if (differs && !qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH"))
+        Err(QStringLiteral("entiva-cli generate: SOURCE_DATE_EPOCH is not set, so a date in the script "
+                           "is the time of this run"));
+    if (unread || differs) return ExitProblems;
+    Err(QStringLiteral("entiva-cli generate: %1 file(s) match the model").arg(scripts.size()));
+    return ExitOk;
+}
+
 } // namespace
 
 int GenerateCommand(const QStringList& argList) {
@@ -115,6 +173,12 @@
         throw UsageError{QStringLiteral("give either --connect URL or --connection NAME")};
     if (args.Has(QStringLiteral("--timeout")) && !connect)
         throw UsageError{QStringLiteral("--timeout applies to --connect only")};
+    const bool check = args.Has(QStringLiteral("--check"));
+    // A check without a file would succeed without having compared anything.
+    if (check && !args.Has(QStringLiteral("-o")) && !args.Has(QStringLiteral("--drop")))
+        throw UsageError{QStringLiteral("--check needs a file to compare: give -o or --drop")};
+    if (check && connect)
+        throw UsageError{QStringLiteral("--check does not go with --connect or --connection")};
     const TGenerateDatabaseConfig options = GenerateOptions(args);
     // A drop script asked for with --drop but turned off by configuration is refused rather than
     // written empty.
@@ -143,14 +207,21 @@
                 .arg(fileName, strict ? QStringLiteral("error") : QStringLiteral("warning"), warning));
     if (strict && !scripter.Warnings().isEmpty()) return ExitProblems;
 
+    // The scripts that have a file, for --check to compare or for the file set to write.
+    std::vector<TScriptFile> scripts;
+    const bool createFile = args.Has(QStringLiteral("-o"));
+    // With -o the create script goes to that file and not to stdout.
+    if (createFile) scripts.push_back({args.Value(QStringLiteral("-o")), scripter.CreateSQL().toUtf8()});
+    if (args.Has(QStringLiteral("--drop")))
+        scripts.push_back({args.Value(QStringLiteral("--drop")), scripter.DropSQL().toUtf8()});
+    // A check ends here: no file is written and no script goes to stdout.
+    if (check) return CheckScripts(scripts);
+
     // The scripts are written together, both or neither, and the create script goes to stdout only
     // when the drop script is in place.
     TFileSet files;
-    const bool createFile = args.Has(QStringLiteral("-o"));
-    // With -o the create script goes to that file and not to stdout.
-    if (createFile) files.Add(args.Value(QStringLiteral("-o")), scripter.CreateSQL().toUtf8());
-    if (args.Has(QStringLiteral("--drop")))
-        files.Add(args.Value(QStringLiteral("--drop")), scripter.DropSQL().toUtf8());
+    for (const TScriptFile& script : scripts)
+        files.Add(script.FileName, script.Bytes);
     // Files are committed before the database run, so they exist even when a statement then fails.
     files.Commit();
     // With a database the create script is run rather than printed, and the return happens before
